The bindings for the device methods that take no arguments (teardown, reopening, applying a stop, recovery steps, connect, disconnect, streaming, battery level) each spell out the same wiring by hand: an owned reference to the device, the exit hold, and conversion to a native coroutine where the result is one. Leaving out the hold or the conversion still compiles, and shows only at interpreter exit or as the wrong kind of coroutine object. We want that wiring stated once and shared by these bindings. Python callers must notice nothing: names, signatures, docstrings, results and definition order stay the same.

The bindings I am looking at all have one shape. Python calls a method on the device with no further arguments, and a lambda taking `Self s` forwards to a function in `pl`. `_destroy`, `_reopen`, `_apply_stop_notification_success`, the four recovery steps, the connect and disconnect families, the streaming family and the two battery coroutines are all written this way, each with its own lambda.

Three things have to be right in each of them. The `pl` function has to receive `self(s)`, the owned handle, rather than anything borrowed. `Hold()` has to be among the annotations. Finally, when the function returns a `Coroutine`, the result has to go through `native` before it reaches Python.

The compiler enforces only part of this. Without `Hold()`, a binding still builds and behaves normally until an application thread is inside it while the interpreter shuts down, which is the case the guard exists for. Without `native`, a binding builds too, because the program has a nanobind caster for `Coroutine`. Python then receives the bridge object, for which `inspect.iscoroutine` is presumably false, although the stub signature still promises a coroutine. Both mistakes are easy to make when copying a neighbouring line and hard to spot in review.

So the wiring belongs in one place. I add a function template, `deviceMethod`, whose first template argument is the `pl` function. Its body makes the lambda, passes `self(s)`, puts `Hold()` first among the annotations and forwards whatever signature or docstring the call site supplies. A call site is left with what really differs between methods: the function, the Python name, the signature and the text.

The decision about `native` comes from the function's own return type. The template compares `std::invoke_result_t` for the function with `Coroutine` and picks the branch with `if constexpr`. Since the condition depends on the template arguments, the branch not taken is discarded and does not take part in deducing the lambda's return type. That lets one body serve functions returning `Coroutine`, `nb::object` and `void`. `std::invoke_result_t` and `std::is_same_v` live in `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

Two examples show the equivalence. For `_connect`, the present lambda returns `native(pl::connectWork(self(s)))`. With `deviceMethod<&pl::connectWork>` the result type is `Coroutine`, the first branch is chosen and the expression is the same. For `connect`, the present lambda returns `pl::connect(self(s))`. `pl::connect` returns `nb::object`, so the second branch is chosen and `True`, `False` or `None` reaches the caller untouched.

Streaming needs slightly more. `startDataNotification` and `stopDataNotification` both call `pl::changeStreaming`, with `true` and `false` respectively, and the awaitable twins do the same with `pl::asyncChangeStreaming`. I therefore let the template take fixed trailing arguments as further template arguments. `deviceMethod<&pl::changeStreaming, true>` calls `pl::changeStreaming(self(s), true)`, exactly what the start binding does today, and the variant with `false` matches the stop binding. The annotation pack after those arguments is deduced from the ordinary call arguments, which the language allows.

Default arguments are the trap here. A function pointer does not carry them, and `pl::stopWork` takes a second parameter, `QueuedData`, which defaults to `QueuedData::Dropped`. The present binding relies on that default, so the new one names `pl::QueuedData::Dropped` explicitly and gets the same call. The price is that the value is written twice in the program, and a changed default would no longer reach this binding by itself. I put a comment there so that the explicit value does not look accidental.

`_on_worker_gone` has the same issue with a less convenient type. `pl::onWorkerGone` has a defaulted `std::optional<uint64_t>` as its second parameter, and I do not want to depend on an optional, or on `std::nullopt`, being usable as a template argument in every standard library. Its hand-written lambda is correct, already has `Hold()` and returns nothing, so it stays, with a comment giving the reason. Otherwise the next reader would probably try to convert it.

I considered a larger helper that binds a whole family at once: the underscore form, the blocking form and the awaitable form. The streaming family spoils it, because `startWork` takes only the device, `stopWork` takes a `QueuedData` and the two public forms take a `bool`. The helper would need a separate argument list per form, and the call would be harder to read than three plain ones. Another option was to pass the function as an ordinary parameter and capture it in the lambda. That works, but the fixed arguments would have to be captured too, whereas template arguments keep the lambda free of captures.

Bindings that take `const Probeline&`, such as `_post_disconnect_intent`, are a different case. They need no owned handle, so pushing them through this helper would take a reference they have no use for. Methods with arguments of their own, such as `_init`, also keep their explicit form, since their argument annotations are specific to them.

Lifetimes deserve a check, because several signatures are built from a temporary string: `nb::sig(coroutineSig(...).c_str())`. Today that temporary lives until the end of the full `cls.def` expression. In the new form it lives until the end of the full `deviceMethod` call, and the inner `cls.def` finishes within that. The annotations are taken by const reference and passed straight on, so a docstring literal still arrives as an array and nothing is stored beyond the call.

Definition order matters to anything generated from the class, stubs above all, so every method stays at its present position. In particular, `_post_disconnect_intent` remains between `asyncConnect` and `_disconnect`. Annotation order is kept as well: the guard, then the signature, then the text. Methods that have no docstring or explicit signature today still get none.

A test should pin down what the hand-written form left to attention. For `_connect`, `asyncConnect`, `asyncDisconnect`, both streaming twins and `asyncGetBatteryLevel`, calling the method should give an object for which `inspect.iscoroutine` is true, and the test should close it afterwards to avoid the "never awaited" warning. With `_is_starting` set to true, `startDataNotification()` and `stopDataNotification()` should both still return `False` at once, as the streaming comment describes. Comparing `__doc__` and the generated stub before and after would cover the names, signatures and order.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "probeline/probeline_py.h"
 #include "pyutil/call_py.h"
@@ -138,6 +139,33 @@
   // For example, coroutineSig("asyncConnect(self)", "bool | None") gives "def asyncConnect(self)
   // -> collections.abc.Coroutine[typing.Any, typing.Any, bool | None]".
   return std::string("def ") + head + " -> collections.abc.Coroutine[typing.Any, typing.Any, " + result + "]";
+}
+
+// Binds a method that takes nothing but the device and forwards to one function of the package,
+// handing it an owned reference to the device and then the fixed `Arguments`, if any. `extra` are
+// further nanobind annotations, such as the stub signature and the docstring.
+//
+// What each such binding needs is settled here, since a binding that lacks it still compiles: the
+// exit hold is always taken, and a Coroutine always reaches Python as a native coroutine object.
+// Any other result is returned as it is.
+//
+// A function pointer does not carry default arguments, so a parameter that has one must be given
+// in `Arguments`. For example, deviceMethod<&pl::changeStreaming, true>(cls, "startDataNotification")
+// binds a method that calls pl::changeStreaming(self, true).
+template <auto Function, auto... Arguments, typename... Extra>
+void deviceMethod(nb::class_<Probeline>& cls, const char* name, const Extra&... extra) {
+  using Result = std::invoke_result_t<decltype(Function), nb::object, decltype(Arguments)...>;
+  cls.def(
+      name,
+      [](Self s) {
+        // The branch not taken is discarded, so each instantiation has a single return type, which
+        // may be void.
+        if constexpr (std::is_same_v<Result, Coroutine>)
+          return native(Function(self(s), Arguments...));
+        else
+          return Function(self(s), Arguments...);
+      },
+      Hold(), extra...);
 }
 
 }  // namespace
@@ -238,8 +266,9 @@
   counter<&Probeline::recoveryStuckCount>(cls, "_recovery_stuck_count");
 
   // --- teardown and transport --------------------------------------------------------------------
-  cls.def("_destroy", [](Self s) { pl::destroy(self(s)); }, Hold(),
-          "Disconnects a connected device, clears the guards, drops queued data callbacks and shuts the pools.");
+  deviceMethod<&pl::destroy>(
+      cls, "_destroy",
+      "Disconnects a connected device, clears the guards, drops queued data callbacks and shuts the pools.");
   // Takes only the C++ object, with no handle, and passes cmd on unchecked; any check on its type
   // is left to sendCommandSync. The timeout defaults to 10 seconds.
   cls.def(
@@ -288,8 +317,10 @@
         pl::setDeviceState(self(s), value);
       },
       "newState"_a.none(), Hold(), "Moves the device to a state and calls the state-change callback.");
-  cls.def("_reopen", [](Self s) { pl::reopen(self(s)); }, Hold(),
-          "Makes a device object torn down by terminate usable again: new callback pools.");
+  deviceMethod<&pl::reopen>(cls, "_reopen",
+                            "Makes a device object torn down by terminate usable again: new callback pools.");
+  // Bound by hand rather than with deviceMethod: onWorkerGone has a defaulted std::optional
+  // parameter, which a function pointer would lose and a template argument cannot portably hold.
   cls.def("_on_worker_gone", [](Self s) { pl::onWorkerGone(self(s)); }, Hold(),
           "The worker that held the device's link has ended: the device goes to Disconnected, with nothing to "
           "resume.");
@@ -331,7 +362,7 @@
       [](Self s, nb::handle stream) { pl::applyStartNotificationSuccess(self(s), pl::streamNumber(stream)); },
       "stream"_a.none() = nb::none(), Hold(),
       "Counts the device streaming from the stream the worker numbered `stream` (any, when None) on.");
-  cls.def("_apply_stop_notification_success", [](Self s) { pl::applyStopNotificationSuccess(self(s)); }, Hold());
+  deviceMethod<&pl::applyStopNotificationSuccess>(cls, "_apply_stop_notification_success");
   cls.def(
       "_force_recovery_link_drop",
       [](const Probeline& p, nb::handle reason) {
@@ -359,46 +390,51 @@
       nb::for_setter(nb::sig(setterSig("onAutoReconnect", "callback", callbackType("bool")).c_str())),
       "hook(device, restore) -> truth: asked first on each recovery; a true answer means it restored the stream.");
   // The steps of recovering a stream, exposed to package code; each takes the device's own handle.
-  cls.def("_maybe_start_recovery", [](Self s) { pl::maybeStartRecovery(self(s)); }, Hold());
-  cls.def("_recover_data_stream", [](Self s) { pl::recoverDataStream(self(s)); }, Hold());
-  cls.def("_schedule_recovery_stuck_check", [](Self s) { pl::scheduleRecoveryStuckCheck(self(s)); }, Hold());
-  cls.def("_on_recovery_stuck_check", [](Self s) { pl::onRecoveryStuckCheck(self(s)); }, Hold());
+  deviceMethod<&pl::maybeStartRecovery>(cls, "_maybe_start_recovery");
+  deviceMethod<&pl::recoverDataStream>(cls, "_recover_data_stream");
+  deviceMethod<&pl::scheduleRecoveryStuckCheck>(cls, "_schedule_recovery_stuck_check");
+  deviceMethod<&pl::onRecoveryStuckCheck>(cls, "_on_recovery_stuck_check");
 
   // --- connect and disconnect ----------------------------------------------------------------------
   cls.def_static("_connect_timeout", &pl::connectTimeout, "Seconds a connect may take with the backend in use.");
   // The underscore forms return the bare work coroutine. The public forms add the logging, the
   // kit-thread refusal or the runAwaited timeout, and connect's clearing of resumePending.
-  cls.def("_connect", [](Self s) { return native(pl::connectWork(self(s))); }, Hold());
+  deviceMethod<&pl::connectWork>(cls, "_connect");
   // Returns whatever runBlocking gives back for connectWork, or None when the call is refused on
   // the kit thread.
-  cls.def("connect", [](Self s) { return pl::connect(self(s)); }, Hold(), nb::sig("def connect(self) -> bool | None"),
-          "Connects the device: True, False or None.");
-  cls.def("asyncConnect", [](Self s) { return native(pl::asyncConnect(self(s))); }, Hold(),
-          nb::sig(coroutineSig("asyncConnect(self)", "bool | None").c_str()));
+  deviceMethod<&pl::connect>(cls, "connect", nb::sig("def connect(self) -> bool | None"),
+                             "Connects the device: True, False or None.");
+  deviceMethod<&pl::asyncConnect>(cls, "asyncConnect",
+                                  nb::sig(coroutineSig("asyncConnect(self)", "bool | None").c_str()));
   // Sends cancel_reconnect to the radiodock, if there is one; it is also the first step of every
   // disconnect.
   cls.def("_post_disconnect_intent", [](const Probeline& p) { pl::postDisconnectIntent(p); }, Hold());
-  cls.def("_disconnect", [](Self s) { return native(pl::disconnectWork(self(s))); }, Hold());
-  cls.def("disconnect", [](Self s) { return pl::disconnect(self(s)); }, Hold(),
-          nb::sig("def disconnect(self) -> bool | None"), "Disconnects the device.");
-  cls.def("asyncDisconnect", [](Self s) { return native(pl::asyncDisconnect(self(s))); }, Hold(),
-          nb::sig(coroutineSig("asyncDisconnect(self)", "bool | None").c_str()));
+  deviceMethod<&pl::disconnectWork>(cls, "_disconnect");
+  deviceMethod<&pl::disconnect>(cls, "disconnect", nb::sig("def disconnect(self) -> bool | None"),
+                                "Disconnects the device.");
+  deviceMethod<&pl::asyncDisconnect>(cls, "asyncDisconnect",
+                                     nb::sig(coroutineSig("asyncDisconnect(self)", "bool | None").c_str()));
 
   // --- streaming ---------------------------------------------------------------------------------------
-  cls.def("_startDataNotification", [](Self s) { return native(pl::startWork(self(s))); }, Hold());
+  deviceMethod<&pl::startWork>(cls, "_startDataNotification");
   // Start and stop share changeStreaming and the isStarting guard. While one of them is running,
   // another call gets False at once instead of overlapping it.
-  cls.def("startDataNotification", [](Self s) { return pl::changeStreaming(self(s), true); }, Hold(),
-          nb::sig("def startDataNotification(self) -> bool | None"), "Starts the device's data streams.");
+  deviceMethod<&pl::changeStreaming, true>(cls, "startDataNotification",
+                                           nb::sig("def startDataNotification(self) -> bool | None"),
+                                           "Starts the device's data streams.");
   // The awaitable twins take the same isStarting guard, so a blocking and an awaitable start or
   // stop cannot run together either.
-  cls.def("asyncStartDataNotification", [](Self s) { return native(pl::asyncChangeStreaming(self(s), true)); },
-          Hold(), nb::sig(coroutineSig("asyncStartDataNotification(self)", "bool | None").c_str()));
-  cls.def("_stopDataNotification", [](Self s) { return native(pl::stopWork(self(s))); }, Hold());
-  cls.def("stopDataNotification", [](Self s) { return pl::changeStreaming(self(s), false); }, Hold(),
-          nb::sig("def stopDataNotification(self) -> bool | None"), "Stops the device's data streams.");
-  cls.def("asyncStopDataNotification", [](Self s) { return native(pl::asyncChangeStreaming(self(s), false)); },
-          Hold(), nb::sig(coroutineSig("asyncStopDataNotification(self)", "bool | None").c_str()));
+  deviceMethod<&pl::asyncChangeStreaming, true>(
+      cls, "asyncStartDataNotification",
+      nb::sig(coroutineSig("asyncStartDataNotification(self)", "bool | None").c_str()));
+  // Dropped is stopWork's own default, given here because deviceMethod cannot see it.
+  deviceMethod<&pl::stopWork, pl::QueuedData::Dropped>(cls, "_stopDataNotification");
+  deviceMethod<&pl::changeStreaming, false>(cls, "stopDataNotification",
+                                            nb::sig("def stopDataNotification(self) -> bool | None"),
+                                            "Stops the device's data streams.");
+  deviceMethod<&pl::asyncChangeStreaming, false>(
+      cls, "asyncStopDataNotification",
+      nb::sig(coroutineSig("asyncStopDataNotification(self)", "bool | None").c_str()));
 
   // --- initialisation, battery, modes ------------------------------------------------------------------
   cls.def(
@@ -423,10 +459,10 @@
           coroutineSig("asyncInit(self, packageSampleCount: int, powerRefreshInterval: int)", "bool | None").c_str()));
   // The bare battery coroutine gives -1 when the device is not Ready, not initialised, or the
   // reply failed.
-  cls.def("_asyncGetBatteryLevel", [](Self s) { return native(pl::batteryWork(self(s))); }, Hold());
-  cls.def("asyncGetBatteryLevel", [](Self s) { return native(pl::asyncGetBatteryLevel(self(s))); }, Hold(),
-          nb::sig(coroutineSig("asyncGetBatteryLevel(self)", "int | None").c_str()),
-          "Coroutine: asks the device for its battery level.");
+  deviceMethod<&pl::batteryWork>(cls, "_asyncGetBatteryLevel");
+  deviceMethod<&pl::asyncGetBatteryLevel>(cls, "asyncGetBatteryLevel",
+                                          nb::sig(coroutineSig("asyncGetBatteryLevel(self)", "int | None").c_str()),
+                                          "Coroutine: asks the device for its battery level.");
   // Sends nothing; it reads the last level known.
   cls.def("getBatteryLevel", [](const Probeline& p) { return pl::batteryLevel(p); }, Hold(),
           nb::sig("def getBatteryLevel(self) -> int"), "The battery level last reported, -1 while none is known.");
